The test of finishForDimension uses rows for which finish picks the same number of top bins, so a search that ignored its dimension argument would still pass. Cover data where one dimension's best count differs from the whole table's, so such a mistake is caught.

SearchScoredByOneRow feeds kDifferenceRows and scores by the row of B. As its comment says, two bins spread that row the most, with distances 0.25 and 0. For the same rows, two bins also spread the whole table the most, with 0.25, 0.5 and 0 above the diagonal. If finishForDimension dropped its argument and scored by all pairs, as finish does, it would choose the same count and leave the same distances. The test therefore says little about which score the search uses.

Scoring kDifferenceRows by another row does not help. The row of C also prefers two bins, and the row of A has distances 0.25 apart with one, two or three bins, so an expectation there would rest on how ties are broken. I prefer a small table of its own in which every search that is checked has a clear winner. SimilarityFixtures.h holds the shared rows, but only this one case needs these, so they stay local to the test source.

The values are multiples of 0.125, so the differences and their products with 20 are exact. A-B falls into bins 5 5 5 0, A-C into 2 2 10 10, and B-C into 2 7 5 10. With one bin, the distances A-B, A-C and B-C are 0.25, 0.5 and 0.75, with squared deviations summing to 0.125. With two bins they are 0, 0 and 0.5, with a sum of about 0.167, so finish takes two. The row of A spreads only with one bin, because both of its distances are 0 from two bins on. Its variance there is 2 * 0.125 * 0.125.

The test should pin the whole distance table after finish and after finishForDimension(0), since the two differ. A final call with dimension 2 should return to the two-bin distances: the row of C is then 0 and 0.5, against 0.5 and 0.75 with one bin. Running the three searches on one table also checks that each starts from the counts and not from the distances left by the search before it.

@@ -17,6 +17,16 @@
     }
     return all;
 }
+
+// Differences x 20 fall into the bins A-B: 5 5 5 0, A-C: 2 2 10 10, B-C: 2 7 5 10.
+// One bin leaves 0.25, 0.5, 0.75 and two bins 0, 0, 0.5: two spread the whole table the
+// most, but the row of A spreads with one bin only.
+const Rows kRowAgainstTableRows = {
+    {0, 0.25, 0.125},
+    {0.125, 0.375, 0},
+    {0, 0.25, 0.5},
+    {0, 0, 0.5},
+};
 
 TEST(HistogramSimilarity, FinishKeepsTheShareOutsideTheBestNumberOfTopBins) {
     HistogramSimilarity table(3, 20);
@@ -166,6 +176,21 @@
     EXPECT_EQ(table.distance(0, 1), 0.25);
 }
 
+TEST(HistogramSimilarity, OneRowMayChooseOtherTopBinsThanTheWholeTable) {
+    const std::vector<double> oneBin = {0, 0.25, 0.5, 0.25, 0, 0.75, 0.5, 0.75, 0};
+    const std::vector<double> twoBins = {0, 0, 0, 0, 0, 0.5, 0, 0.5, 0};
+    HistogramSimilarity table(3, 20);
+    ASSERT_TRUE(AddRows(table, kRowAgainstTableRows));
+    ASSERT_TRUE(table.finish());
+    EXPECT_EQ(Distances(table), twoBins);
+    ASSERT_TRUE(table.finishForDimension(0));
+    EXPECT_EQ(Distances(table), oneBin);
+    EXPECT_DOUBLE_EQ(table.rowVariance(0), 2 * 0.125 * 0.125);
+    // The row of C: 0.5 and 0.75 with one bin, 0 and 0.5 with two.
+    ASSERT_TRUE(table.finishForDimension(2));
+    EXPECT_EQ(Distances(table), twoBins);
+}
+
 TEST(HistogramSimilarity, SearchScoredByOneRow) {
     HistogramSimilarity table(3, 20);
     ASSERT_TRUE(AddRows(table, kDifferenceRows));
